In ManyBytesInPiecesArriveIntact, a failed check on a driver write or read, made while the peer's thread is still running, aborts the whole test program. The remaining tests are lost with it. Such a failure should fail this one test with its usual assertion message, without hanging, and let the rest of the suite run. What the test checks must not be weakened.

Both halves of this test run the peer on a second thread, reader and then writer, and join it only after the transfer loop has finished. The loops check each call with ASSERT_EQ, and the write loop also uses ASSERT_LE. A failed ASSERT returns from the test body at once, so the join after the loop is skipped. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. The check that should describe a driver fault therefore takes the process down with it.

Take a write that comes back as kWriteUnraised. At present ASSERT_EQ records the mismatch and returns, reader is destroyed unjoined, and the program aborts. The same happens when the write succeeds but reports a count of 4 for a piece of 3, this time through ASSERT_LE. With the change, either case first closes the handle and joins reader, and then the same ASSERT fails and leaves the test normally. On the read side, a result of QV_ERR_COMM with kErrReceive goes the same way with writer.

Joining alone is not enough, and this is why I don't simply switch to a thread type that joins in its destructor. The peer's receive gives up after five seconds without a byte, but send_all has no such limit. Once the test stops reading, writer probably blocks in send with the socket buffers full, and a bare join would turn the abort into a hang. Closing the driver's end first should make the peer's pending send or receive finish, so the join can return. I set handle_ to nullptr straight after the close, because the fixture's TearDown closes whatever handle is still held and must not close this one twice.

I keep the ASSERTs and put the clean-up in front of them, rather than turning them into EXPECTs followed by a break. The result goes into a local variable, so the driver is called once per pass and the assertion judges the value that the clean-up looked at. The clean-up condition has to be the exact opposite of the assertions: result differs from DriverResult{} or count exceeds piece in the write loop, and result differs from ErrorPair{} in the read loop. For that reason I compare with ErrorPair{} instead of calling failed(), which looks only at the class and would miss a pair with class 0 and a nonzero code. If the two conditions drifted apart, a failure could again leave the thread unjoined.

When every call succeeds, neither clean-up block is entered, and the loops advance by count and join after the loop as they do now. In the failing read case, writer's own EXPECT_TRUE on send_all may add a second failure, because its connection is closed under it. That is acceptable in a test that is already failing, and the driver's result is still reported. No new case is needed, since the existing assertions already pin the driver's behaviour. The failure paths could be checked by hand, by temporarily making one of the compared results wrong.

@@ -390,7 +390,15 @@
     uint32_t piece = sizes[i % 5];
     if (piece > data.size() - done) piece = static_cast<uint32_t>(data.size() - done);
     uint32_t count = 0;
-    ASSERT_EQ(tcp_write(handle_, data.data() + done, piece, &count), DriverResult{});
+    const DriverResult result = tcp_write(handle_, data.data() + done, piece, &count);
+    if (result != DriverResult{} || count > piece) {
+      // One of the checks below is about to leave the test: a thread destroyed unjoined would end
+      // the whole process. Closing the handle ends the peer's receive, so that the join returns.
+      tcp_close(handle_);
+      handle_ = nullptr;
+      reader.join();
+    }
+    ASSERT_EQ(result, DriverResult{});
     ASSERT_LE(count, piece);
     done += count;
   }
@@ -406,7 +414,15 @@
     uint32_t count = 0;
     // Capacities cycle through seven sizes, from 1 to the whole 40000-byte buffer, and each read
     // may wait 1000 ms for the writer thread.
-    ASSERT_EQ(tcp_read(handle_, buffer.data(), capacities[i % 7], &count, 1000), ErrorPair{});
+    const ErrorPair result = tcp_read(handle_, buffer.data(), capacities[i % 7], &count, 1000);
+    if (result != ErrorPair{}) {
+      // As above, the thread is joined before the check leaves the test. The peer may be blocked
+      // in a send that nobody reads any more; closing the handle makes that send fail.
+      tcp_close(handle_);
+      handle_ = nullptr;
+      writer.join();
+    }
+    ASSERT_EQ(result, ErrorPair{});
     got.insert(got.end(), buffer.begin(), buffer.begin() + count);
   }
   writer.join();
